In the price list test, the narrowed and ordered requests are built as local variables ahead of the case table. To see what "bodega", "lista", "rango" or "alfabetico" asks for, a reader has to leave the row and look up a variable. Each case should show its request beside the rows it expects, with the same requests, expected rows and case order as today.

Today prices sets only the month of a PriceRequest, so a case that needs anything else takes a named local, changes its fields in separate statements and is then mentioned by name in the table. Four cases work this way: warehouse, list, range and byName. The result is statements such as warehouse.warehouse = ... and list.list = ..., and a table where "marzo" and "cierre" show their whole request while the other four show only a variable name. The comments that explain the range and the alphabetical order also sit with the variables, away from the rows they explain.

I want the request written inside the row. The fields are plain members of PriceRequest, so the smallest step is to let prices take an optional second argument, a function that receives the request after the month is set. A lambda without captures converts to a plain function pointer, so this needs no new include. With nullptr as the default, prices("03") and prices("13") stay as they are written and yield a request with just the month.

Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it before relying on them. They would also repeat the QString conversion of the month in every row. Setters that return the request would have to go on PriceRequest, which belongs to the rules header, and a test's layout is no reason to change that. Separate helpers for warehouse, list, range and order would be more code than the locals they replace, each used once.

The requests themselves must not change. For "bodega", the present lines start from month "03", set warehouse to "02" and expect "01 A1 02 125"; the new row calls prices with "03" and a lambda that sets the same field to the same value, and it expects the same row. For "rango", ranged, first "B2" and last "C3" are set together in one lambda, so the flag and both ends still reach PriceList as one request, with "01 B2 Global 80" and "02 C3 01 12" expected. Since every call of prices starts from a fresh PriceRequest, nothing set for one case can leak into another.

The comment on prices has to change, because the function no longer sets the month and nothing else. The range comment moves to its row unchanged, and so does the alphabetical one, because the reasons they give still hold: A1 is outside the range, and B2 moves ahead of A1 by description. No new case is needed, as the six existing ones already cover the helper both with and without the second argument. A lambda that set the wrong field would most likely show up as a mismatch under the SCOPED_TRACE name of its case.

@@ -27,11 +27,14 @@
     return out;
 }
 
-// Sets the month and nothing else, so each case below adds just the narrowing or order it checks.
-PriceRequest prices(const char* month)
+// Sets the month, then lets narrow, when given, set the narrowing or order a case checks, so the
+// request stands beside the rows it expects.
+PriceRequest prices(const char* month, void (*narrow)(PriceRequest&) = nullptr)
 {
     PriceRequest r;
     r.month = QString::fromLatin1(month);
+    if (narrow)
+        narrow(r);
     return r;
 }
 
@@ -61,20 +64,6 @@
     // "cierre" below shows 150 for A1 where March shows 120.
     EXPECT_EQ(PriceColumn(QStringLiteral("03")), u"VLRVTA03");
     EXPECT_EQ(PriceColumn(QStringLiteral("13")), u"VLRVTA12");
-    PriceRequest warehouse = prices("03");
-    warehouse.warehouse = QStringLiteral("02");
-    PriceRequest list = prices("03");
-    list.list = QStringLiteral("02");
-    PriceRequest range = prices("03");
-    // The range is switched on by its own flag, and both ends belong to it: B2 and C3 are listed,
-    // A1 is not.
-    range.ranged = true;
-    range.first = QStringLiteral("B2");
-    range.last = QStringLiteral("C3");
-    PriceRequest byName = prices("03");
-    // Order by description instead of code: B2 (ARROZ) moves ahead of A1 (TORNILLO), while A1's
-    // two warehouses keep their order.
-    byName.alphabetical = true;
     const struct
     {
         const char* name;
@@ -83,10 +72,23 @@
     } cases[] = {
         {"marzo", prices("03"), {"01 A1 01 120", "01 A1 02 125", "01 B2 Global 80", "02 C3 01 12"}},
         {"cierre", prices("13"), {"01 A1 01 150", "01 A1 02 155", "01 B2 Global 90", "02 C3 01 13"}},
-        {"bodega", warehouse, {"01 A1 02 125"}},
-        {"lista", list, {"02 C3 01 12"}},
-        {"rango", range, {"01 B2 Global 80", "02 C3 01 12"}},
-        {"alfabetico", byName, {"01 B2 Global 80", "01 A1 01 120", "01 A1 02 125", "02 C3 01 12"}},
+        {"bodega", prices("03", [](PriceRequest& r) { r.warehouse = QStringLiteral("02"); }), {"01 A1 02 125"}},
+        {"lista", prices("03", [](PriceRequest& r) { r.list = QStringLiteral("02"); }), {"02 C3 01 12"}},
+        // The range is switched on by its own flag, and both ends belong to it: B2 and C3 are listed,
+        // A1 is not.
+        {"rango",
+         prices("03",
+                [](PriceRequest& r) {
+                    r.ranged = true;
+                    r.first = QStringLiteral("B2");
+                    r.last = QStringLiteral("C3");
+                }),
+         {"01 B2 Global 80", "02 C3 01 12"}},
+        // Order by description instead of code: B2 (ARROZ) moves ahead of A1 (TORNILLO), while A1's
+        // two warehouses keep their order.
+        {"alfabetico",
+         prices("03", [](PriceRequest& r) { r.alphabetical = true; }),
+         {"01 B2 Global 80", "01 A1 01 120", "01 A1 02 125", "02 C3 01 12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
